The checks of the question wording use one file name throughout. The paragraph that names lacking lines is checked against a single description of what would replace the list, and the text for a repeated question is checked no further than the third repeat. A message that named the wrong file, ignored the replacement it was given, or always said "3 times" would still pass. Please cover another file name, another replacement description and higher repeat counts, with exact wording. Users decide whether to overwrite a list from these texts. Program behaviour must not change.

The two functions under test build their sentences from what the caller passes in. `LinesLackingText` takes the list's file name, the lacking lines and a phrase for what would take the list's place. `ChangedAgainText` takes the file name and the number of times in a row the question has come back. The header documents two phrases for the replacement, "this copy" and "what is shown here", so both are real inputs.

The present checks hold most of these inputs constant. The `QCOMPARE` in `namesUpToThreeLines` passes one literal file name and the literal "this copy" for every data row. `saysWhyAQuestionComesAgain` passes the same literal file name, and its rows use only 0, 1, 2 and 3 for `again`. The expected words can therefore match even if the function never looks at the name or the phrase.

Take a `LinesLackingText` with "this copy" written into its sentence. Under the present checks it gives the expected words, because "this copy" is also what the test passes. With a row that passes "what is shown here" for the lines A, B and C against a replacement holding only A, the expected text is "Handhelds.txt holds 2 lines that what is shown here does not:" followed by B and C. The faulty function would say "this copy" there, and the row would fail.

The repeat count has the same weakness. A `ChangedAgainText` that always writes "3 times in a row" from the third repeat on satisfies the existing row for 3. A row with `again` at 4 expects "4 times in a row", so the fixed number is caught. I also want a row at 12, so that a two-digit count is pinned and the wording is checked well past the threshold. The header says the blame on another program starts at the third time and continues from there, so both rows follow from the documented behaviour.

For the lacking lines I prefer a separate data-driven test to more columns in `namesUpToThreeLines_data`. Qt Test needs a value for every column in every row, so two extra columns would put the same two values into each existing row and bury the rule those rows are about. A second test with its own `file` and `replacement` columns keeps the two questions apart: which lines are named, and which names the sentence carries.

`saysWhyAQuestionComesAgain` is different, because it has only four rows and its whole subject is one short text. There a `file` column is cheap and puts the input beside the words it should produce. The four existing rows keep their file name, count and expected words, so what they check today stays checked. The test body then passes `file` where it passes the literal now.

Another possibility is to call each function a second time in the existing bodies and swap the file name in the expected words with a string replacement. That would cover every row, but the expected text would then be computed in the test instead of written out. A failure would be harder to read, and the replacement phrase would need a second swap. Literal expected sentences suit these tests better, since the exact wording is what they are about.

In the new test I want one row that changes only the file name, so that a failure points straight at that argument. A second row passes "what is shown here" with two lacking lines, and so covers the plural form without "among them". A third row uses the same phrase in the longer form, with a blank line followed by V, W and X. All four lines are lacking, V, W and X take the three rows, and the blank line is only counted, which gives "…and 1 more." at the end. That follows from the header, which keeps at most three lines and puts blank ones after the others. The file name in that row contains a space, so the name has to come through whole.

I am leaving out inputs whose result nothing settles. A negative `again` has no documented meaning, and a file name containing a placeholder such as `%1` depends on how the sentence is assembled. An expectation for either would be a guess, and these tests should state only what the declared behaviour promises.

Only the tests are affected: the class gains declarations for the new slot and its data function, and the rest is data rows and one changed call. Every new expectation reuses the sentence forms that the present rows already fix or that the header describes, with a different name, phrase or number in place. I therefore expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,8 @@
     void aLongListIsCountedWhole();
     void namesUpToThreeLines_data();
     void namesUpToThreeLines();
+    void namesTheListAndWhatReplacesIt_data();
+    void namesTheListAndWhatReplacesIt();
     void saysWhyAQuestionComesAgain_data();
     void saysWhyAQuestionComesAgain();
 };
@@ -140,27 +142,70 @@
              words);
 }
 
+void TestLinesLacking::namesTheListAndWhatReplacesIt_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("another list")
+        << "Handhelds.txt" << "this copy" << QStringList{"A", "B"}
+        << "Handhelds.txt holds 1 line that this copy does not:\nB\n\n";
+    QTest::newRow("something else in its place")
+        << "Handhelds.txt" << "what is shown here" << QStringList{"A", "B", "C"}
+        << "Handhelds.txt holds 2 lines that what is shown here does not:\nB\nC\n\n";
+    // V, W and X take the three rows, so the blank line that leads the list is only counted.
+    QTest::newRow("more lines than are named")
+        << "Loose carts.txt" << "what is shown here" << QStringList{"", "V", "W", "X"}
+        << "Loose carts.txt holds 4 lines that what is shown here does not, among them:\n"
+           "V\nW\nX\n\u2026and 1 more.\n\n";
+}
+
+void TestLinesLacking::namesTheListAndWhatReplacesIt()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, list);
+    QFETCH(QString, words);
+    // As above, "A" is the one line that the replacement holds.
+    QCOMPARE(LinesLackingText(file, LinesLackingIn(list, QStringList{"A"}), replacement), words);
+}
+
 void TestLinesLacking::saysWhyAQuestionComesAgain_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("again");
     QTest::addColumn<QString>("words");
-    QTest::newRow("asked the first time") << 0 << QString();
+    QTest::newRow("asked the first time") << "NES.txt" << 0 << QString();
     // The first and second repeat share one wording; from the third on, the text gives the count
     // and blames another program.
     const QString changed = QStringLiteral("NES.txt was changed again while this question was open, so it stays as the other program left it.\n\n");
-    QTest::newRow("once again") << 1 << changed;
-    QTest::newRow("twice") << 2 << changed;
+    QTest::newRow("once again") << "NES.txt" << 1 << changed;
+    QTest::newRow("twice") << "NES.txt" << 2 << changed;
+    QTest::newRow("once again, another list")
+        << "Handhelds.txt" << 1
+        << "Handhelds.txt was changed again while this question was open, so it stays as the other program left it.\n\n";
     QTest::newRow("the third time in a row")
-        << 3
+        << "NES.txt" << 3
         << "NES.txt was changed again while this question was open, 3 times in a row, so it stays as it was left: "
            "another program keeps changing it.\n\n";
+    // Past the third time the count goes on with the repeats.
+    QTest::newRow("the fourth time in a row, another list")
+        << "Handhelds.txt" << 4
+        << "Handhelds.txt was changed again while this question was open, 4 times in a row, so it stays as it was left: "
+           "another program keeps changing it.\n\n";
+    QTest::newRow("the twelfth time in a row, another list")
+        << "Handhelds.txt" << 12
+        << "Handhelds.txt was changed again while this question was open, 12 times in a row, so it stays as it was left: "
+           "another program keeps changing it.\n\n";
 }
 
 void TestLinesLacking::saysWhyAQuestionComesAgain()
 {
+    QFETCH(QString, file);
     QFETCH(int, again);
     QFETCH(QString, words);
-    QCOMPARE(ChangedAgainText(QStringLiteral("NES.txt"), again), words);
+    QCOMPARE(ChangedAgainText(file, again), words);
 }
 
 QTEST_GUILESS_MAIN(TestLinesLacking)
